When an append does not fit in the remaining room, or an adopt is refused because bytes were already added, callers get the same bare false as for closed bytes. Report these two refusals on stderr with the sizes involved, so a broken-off clipboard image can be explained.

Both append() and adopt() fold two different conditions into one test and return false for either. In append(), closed bytes are an ordinary reason for a writer to stop, but running out of room means the size given to the constructor was too small. In adopt(), m_size > 0 means that somebody mixed appending with adopting. The callers cannot separate these cases: the clipboard code combines adopt()'s result with a check for an empty string, and the X selection code reacts to a refused adopt by closing its output as incomplete. The user probably just sees a paste fail, with nothing to say why.

I split each condition, so that m_closed still returns false silently and the other case prints a line first. Changing the return type would tell callers more, but it would affect the header and every caller for something that only matters when diagnosing. The sizes are known right here, so this is the place to report them. I use std::fprintf to stderr, which only needs <cstdio>.

The mutex is also taken by readers, so printing while holding it could stall them on a slow stderr. I therefore copy the sizes, unlock, and then print, which needs std::unique_lock instead of std::lock_guard. Bytes that are both closed and too full stay silent, because m_closed is tested first. A writer that ignores false and keeps appending gets one line per refused call, which I accept because the header says that the writer may stop at that point.

With room for 8 bytes and 6 used, appending 3 bytes returns false without a word today. With the change it still returns false, and stderr says that an append of 3 bytes was refused with 6 of 8 used. Adopting "whole" after "part" was appended also still returns false, and now reports 5 bytes refused with 4 already added. A test could capture stderr for both cases, and check that a refusal on closed bytes prints nothing.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,10 +41,19 @@
 bool GrowingBytes::append(std::string_view bytes) {
   std::size_t at = 0;
   {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_closed) return false;
     // m_size never exceeds m_most here, so the subtraction cannot wrap, whereas adding the sizes
     // could.
-    if (m_closed || bytes.size() > m_most - m_size) return false;
+    if (bytes.size() > m_most - m_size) {
+      const std::size_t used = m_size;
+      const std::size_t most = m_most;
+      // Printed after unlocking, so a slow stderr does not hold up readers.
+      lock.unlock();
+      std::fprintf(stderr, "growing bytes: append of %zu bytes refused, %zu of %zu used\n",
+                   bytes.size(), used, most);
+      return false;
+    }
     at = m_size;
   }
   // Only this writer touches the bytes beyond m_size, and readers never look past it.
@@ -58,9 +68,16 @@
 
 bool GrowingBytes::adopt(std::string whole) {
   {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_closed) return false;
     // Adopting frees the room, which would leave views of bytes already added dangling.
-    if (m_closed || m_size > 0) return false;
+    if (m_size > 0) {
+      const std::size_t added = m_size;
+      lock.unlock();
+      std::fprintf(stderr, "growing bytes: adopt of %zu bytes refused, %zu already added\n",
+                   whole.size(), added);
+      return false;
+    }
     m_whole = std::move(whole);
     m_room.reset();
     m_most = m_whole.size();
